The localization tests share one static table and one language source, but the fixture clears only the table, so a language source set in one test can choose the prefix in the next. The language file comparison also cuts the prefix off keys that do not carry it. This can hide a missing translation or end the test with an exception. Several tests never check what the table holds afterwards, so stray entries or an unexpected file load go unnoticed. Please isolate the tests properly and pin the table's contents, including when a file is loaded into a filled table.

The fixture's `SetUp` and `TearDown` both call `LocalizedStrings::reset()` and treat that as a clean start. In the class header, however, `reset()` is just `localizedStrings.clear()`. The function installed through `setLanguageSource` is separate static state, and `reset()` does not touch it. The comment in the fixture promises that nothing left by an earlier test is found, and for the language source that promise is not kept.

What protects later tests today is the `LocalizedStrings::setLanguageSource(nullptr)` call at the end of the test that switches languages. It works only if that line is reached and if each future test that installs a source remembers to do the same. It also does nothing about a source that code elsewhere in the same process installs before this fixture runs. Cleanup of shared state belongs in the fixture, where it runs whatever happens in the test body.

I therefore want one static helper in the fixture that clears both pieces of state, called from `SetUp` and from `TearDown`. Passing `nullptr` gives the documented state without a source, in which the texts are English. Changing `reset()` itself would be the wrong fix, because its header comment describes emptying the table and nothing else. With the fixture in charge, the manual call at the end of the language test becomes redundant and can go.

The second problem is in `keysOf`. It checks the prefix with `EXPECT_EQ(key.rfind(prefix, 0), 0u)`, which records a failure but lets the loop continue, and then inserts `key.substr(prefix.size())` regardless. For a key without the prefix, that cut has no meaning.

Take the key `EN_BTN_OK` placed by mistake in the Vietnamese file, with prefix `VI_`. The present lines report the wrong prefix, but they still insert `BTN_OK` into the Vietnamese set. If `VI_BTN_OK` is missing there, the comparison of the two languages sees `BTN_OK` on both sides and says nothing about the gap. With the new lines the key is reported and skipped, so `BTN_OK` is absent from the Vietnamese set and the gap is reported as well.

A short key is worse. For the key `K`, `substr(3)` is called on a string of length 1 and throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test, but the rest of the test body does not run, so the other mismatches stay hidden. Under the new lines `K` fails the prefix check with the file name and the key in the message, and the loop moves on to the next entry.

I keep the `EXPECT` form rather than switching to `ASSERT`, for two reasons. `ASSERT` cannot be used in a function that returns a `std::set`, and a run that names several bad keys at once is more useful than one that stops at the first. The same helper also gains a check that the table is not empty after the load. The header says that a missing file changes nothing, so a wrong path would otherwise look like a language without keys.

The third weakness is that the tests mostly look at the table through `get()`, which is a poor witness. It returns the key when there is no entry, and on an empty table it first loads `res/Localized_vi`. A check through `get()` therefore says nothing about entries that should not exist, and the lookup itself may fill the table that is being tested.

In the syntax test, the list of absent keys names `SLASHES`, `KEY`, `BLOCK` and `STAR`. A line that must be skipped but is stored under some other key passes unnoticed, because nobody asks for that key. Comparing the whole table with a map built from the `present` array closes this without guessing which wrong key might appear. I place the comparison before the lookups, so that `get()` has no chance to load anything first. `std::map` is then used by name in this file, so I include `<map>` directly instead of relying on the class header.

The same idea applies to the language test and the missing-key test, where a size check is enough because the expected texts are already compared one by one. For the missing file, the table must be empty straight after the first `loadFile("res/no_such_file")`. I also load that missing file a second time once `FEN120` is in the table, since the header's promise covers a filled table too. After the lookups the size must be 1, which shows that asking for `FEN121` returns the key without storing it.

The test for the empty table starts by asserting that the table really is empty, because otherwise it would prove nothing. Today it checks that `VI_BTN_OK` is found and that `EN_BTN_OK` is not stored. I keep a copy of the table that the lookup produces, reset, load `res/Localized_vi` directly and compare the two. This pins which file the lookup loads and that nothing else comes along with it, without hard-coding a translated text.

The opposite case deserves its own test. When the table already holds something, a lookup of `VI_BTN_CANCEL` must return the key and must not load the Vietnamese file. If that file is then loaded explicitly, its entries are added, while an earlier definition of `VI_BTN_OK` keeps its text, because the first definition wins. This is also the reason why `keysOf` has to reset before each language. I check `VI_BTN_CANCEL` by its presence in the table rather than by its text, so rewording a translation does not break the test.

To pin the cause of the fixture problem, I add a test that installs a source returning true and loads a Vietnamese and an English text for `MUSIC`. It gets `vi`, and after `reset()` and a fresh load it still gets `vi`, which shows that the source survives. After the fixture's own cleanup and another load it must get `en`. If someone later reduces the fixture to a plain `reset()`, this test fails at that last step.

These expectations rest on the header's documented behaviour and on its inline `reset()` and `table()`. The one thing I infer is that a lookup does not insert missing keys. That is probably so, because the documentation describes `get()` as returning the key when there is no entry. No production code needs to change, and the existing checks all remain, with the prefix check merely expressed through a named condition.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,13 +22,21 @@
 
 class LocalizedStringsTest : public ::testing::Test {
 protected:
-    // The reset comes first so that nothing left by an earlier test is found. The resource paths
-    // are set up for each test and go away with the fixture, after TearDown.
+    // Clearing the static state comes first so that nothing left by an earlier test is found. The
+    // resource paths are set up for each test and go away with the fixture, after TearDown.
     void SetUp() override {
+        clearStaticState();
+        resources.emplace(QUORLIN_RESOURCE_DIR);
+    }
+    void TearDown() override { clearStaticState(); }
+
+    // reset() empties only the table. A language source left in place would still choose the prefix
+    // in later tests of the process, so it is taken away as well.
+    static void clearStaticState() {
         LocalizedStrings::reset();
-        resources.emplace(QUORLIN_RESOURCE_DIR);
-    }
-    void TearDown() override { LocalizedStrings::reset(); }
+        LocalizedStrings::setLanguageSource(nullptr);
+    }
+
     std::optional<testsupport::GameResourcePaths> resources;
 };
 
@@ -37,12 +46,20 @@
     // check below would fail on them.
     LocalizedStrings::reset();
     LocalizedStrings::loadFile(file);
+    // A missing file changes nothing, so it would otherwise look like a language without keys.
+    EXPECT_FALSE(LocalizedStrings::table().empty()) << file << " gives no entries";
     std::set<std::string> keys;
     for (const auto& [key, text] : LocalizedStrings::table()) {
         // rfind with position 0 can match only at the very start, so the result is 0 exactly when
         // the key begins with the prefix.
-        EXPECT_EQ(key.rfind(prefix, 0), 0u) << file << ": " << key;
+        const bool hasPrefix = key.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(hasPrefix) << file << ": " << key;
         EXPECT_FALSE(text.empty()) << file << ": " << key;
+        // A key without the prefix is reported above and left out. Cutting it would throw for a key
+        // shorter than the prefix, and would turn EN_BTN_OK in the Vietnamese file into BTN_OK, as
+        // if VI_BTN_OK were defined there.
+        if (!hasPrefix)
+            continue;
         // For example VI_BTN_OK is stored as BTN_OK, which makes the sets of the two languages
         // comparable.
         keys.insert(key.substr(prefix.size()));
@@ -89,6 +106,13 @@
         {"CRLF", "windows"},
         {"LAST", "no final line feed"},
     };
+    // The whole table is compared before any lookup, because a lookup in an empty table would load
+    // the Vietnamese file. An entry made from a line that has to be skipped, such as the one
+    // without an equals sign, shows up here whatever its key is.
+    std::map<std::string, std::string> expected;
+    for (const auto& c : present)
+        expected.emplace(c.key, c.text);
+    EXPECT_EQ(LocalizedStrings::table(), expected);
     for (const auto& c : present)
         EXPECT_EQ(LocalizedStrings::get(c.key), c.text) << c.key;
     // Looks in the table itself, since get() returns the key for a missing entry. A line holding
@@ -133,24 +157,71 @@
         // influence here.
         EXPECT_EQ(LocalizedStrings::getLocalization(std::string(c.name), "ignored"), c.expected);
     }
-    LocalizedStrings::setLanguageSource(nullptr);
+    // The table still holds just the two loaded entries: the lookups of HINT_LIMIT neither loaded
+    // a language file nor stored the key they returned.
+    EXPECT_EQ(LocalizedStrings::table().size(), 2u);
+}
+
+TEST_F(LocalizedStringsTest, ResetEmptiesTheTableButKeepsTheLanguageSource) {
+    // Both languages are loaded each time, so the text tells which prefix was used.
+    const std::string both = "\"VI_MUSIC\" = \"vi\";\n\"EN_MUSIC\" = \"en\";";
+    LocalizedStrings::setLanguageSource([] { return true; });
+    LocalizedStrings::loadText(both);
+    EXPECT_EQ(LocalizedStrings::getLocalization("MUSIC"), "vi");
+
+    LocalizedStrings::reset();
+    EXPECT_TRUE(LocalizedStrings::table().empty());
+    LocalizedStrings::loadText(both);
+    EXPECT_EQ(LocalizedStrings::getLocalization("MUSIC"), "vi");
+
+    // What the fixture runs around each test removes the source too, which leaves the English
+    // prefix.
+    clearStaticState();
+    EXPECT_TRUE(LocalizedStrings::table().empty());
+    LocalizedStrings::loadText(both);
+    EXPECT_EQ(LocalizedStrings::getLocalization("MUSIC"), "en");
 }
 
 TEST_F(LocalizedStringsTest, AMissingKeyOrFileGivesTheKeyItself) {
     // A file that cannot be found must leave the caller running; the next load then fills the
     // table.
     LocalizedStrings::loadFile("res/no_such_file");
+    EXPECT_TRUE(LocalizedStrings::table().empty());
     // The value is full of single slashes, which must not be taken for the // that drops a line.
     LocalizedStrings::loadText("\"FEN120\" = \"4k4/9/9/9/9/9/9/9/9/4K4 r\";");
+    // A filled table must come through a missing file unchanged as well.
+    LocalizedStrings::loadFile("res/no_such_file");
     EXPECT_EQ(LocalizedStrings::get("FEN121"), "FEN121");
     EXPECT_EQ(LocalizedStrings::get("FEN120"), "4k4/9/9/9/9/9/9/9/9/4K4 r");
+    // The lookup of FEN121 returned the key without storing it.
+    EXPECT_EQ(LocalizedStrings::table().size(), 1u);
 }
 
 TEST_F(LocalizedStringsTest, AnEmptyTableLoadsTheVietnameseFileFirst) {
+    // The test proves nothing unless the lookup really starts from an empty table.
+    ASSERT_TRUE(LocalizedStrings::table().empty());
     // A missing key would come back unchanged, so any other result shows that the file was loaded
     // and the key found.
     EXPECT_NE(LocalizedStrings::get("VI_BTN_OK"), "VI_BTN_OK");
     EXPECT_EQ(LocalizedStrings::table().count("EN_BTN_OK"), 0u);
+    // Loading the Vietnamese file directly gives the same table, so the lookup loaded that file
+    // and nothing else.
+    const std::map<std::string, std::string> loadedByLookup = LocalizedStrings::table();
+    LocalizedStrings::reset();
+    LocalizedStrings::loadFile("res/Localized_vi");
+    EXPECT_EQ(LocalizedStrings::table(), loadedByLookup);
+}
+
+TEST_F(LocalizedStringsTest, AFilledTableIsExtendedOnlyByAnExplicitLoad) {
+    LocalizedStrings::loadText("\"VI_BTN_OK\" = \"own text\";\n\"K\" = \"kept\";");
+    // The table is not empty, so this lookup must not bring in the Vietnamese file.
+    EXPECT_EQ(LocalizedStrings::get("VI_BTN_CANCEL"), "VI_BTN_CANCEL");
+    EXPECT_EQ(LocalizedStrings::table().size(), 2u);
+    // The file adds its entries, but the earlier definition of VI_BTN_OK keeps its text.
+    LocalizedStrings::loadFile("res/Localized_vi");
+    EXPECT_EQ(LocalizedStrings::table().count("VI_BTN_CANCEL"), 1u);
+    EXPECT_EQ(LocalizedStrings::get("VI_BTN_OK"), "own text");
+    EXPECT_EQ(LocalizedStrings::get("K"), "kept");
 }
 
 TEST_F(LocalizedStringsTest, BothLanguageFilesDefineTheSameKeysAndEveryScreenKey) {
